The cloud server tests move objects through S3, Azure Blob and Google Cloud Storage, but none of those transfers sets max_object_bytes, so the documented limit is never tried against a server that answers real requests. Please cover it for all three stores, for both CSV and SRVN objects. An object exactly as large as the limit should be read in full. With the limit one byte lower, the read should return no frame and print one error line that states the limit, and no staged file should remain. This matters because the limit protects callers from oversized objects.

The three provider tests each build an options text and pass it to round_trip. The S3 text carries an endpoint, allow_http, a key pair and a region. The Azure text carries an account name and an access key, and the first Google text carries a service-account key path. None of them contains max_object_bytes, so these transfers run under the default limit, which is the memory profile's budget. Small test objects come nowhere near that, so the refusal path is not exercised here.

The behaviour I want to pin is documented. The options accept max_object_bytes as an unsigned integer, and the store's get fails for an object of more than max_bytes. The word "more" makes the boundary precise: an object whose size equals the limit must pass, and one that is a single byte over must fail. Testing those two neighbouring values catches an off-by-one in either direction, which an obviously tiny limit would not.

A server that really stores the object is worth using here because the limit depends on what the server says. When the answer announces its length, the client can refuse at once. When it does not, the client has to count bytes as they arrive. Which of the two happens depends on the server, so I do not want the test to assume one. The documented messages are "the object exceeds the limit of {max_bytes} bytes" and "the object's announced length of {n} bytes exceeds the limit of {max_bytes} bytes". Both contain "exceeds the limit of", the number and "bytes", so I check for that shared part.

To set the limit to the exact size, the test has to know the size. For a CSV object it is simple, because the test supplies the bytes. For an SRVN object the writer decides the size, and writing a number into the test would tie it to the storage format. Instead I fetch the stored object through the engine's own client and take the length of what arrives. get_object does that into a file in the test's private directory, and it also checks that the count returned by get agrees with the size of the file.

That fetch needs the same steps put_object performs today: parse the URL, parse the options and build the store, with a check on each. Copying them would give two versions to keep in step, so I move them into open_store and let both helpers call it. The checks and the error text from build_store stay as they are. The googletest ASSERT macros only return from the function they are in, so a failure inside open_store does not stop its caller. For that reason both callers assert that the store pointer is set before they use it.

The fetch itself has a limit of 1 MiB. It only has to be comfortably larger than the objects involved, and a five-row sample frame should be far below it. The file named "fetched" goes in the directory that PrivateTmp provides for the test's own files, which is separate from the TMPDIR subdirectory that staged() lists. The later check for leftover staged files is therefore not disturbed by the helper's own file.

Adding the limit to the options is a small piece of text work. with_limit cuts the text at its last closing brace, then appends a comma, the max_object_bytes member and a new brace. This requires an object that already has a member, which is true of the three texts passed to it, and its comment says so. I prefer this to parsing and rewriting the JSON, because the result stays readable and the credentials in front of the new member are left untouched.

The CSV case shows the values. The text "a,b\n1,x\n2,\n" is 4 plus 4 plus 3 bytes, so 11 in total. Under the present S3 options such an object is read with no explicit limit. In the new check, the first read carries "max_object_bytes":11 and must return a frame with 2 rows. The second carries "max_object_bytes":10, must return a null frame, and its message must contain "exceeds the limit of 10 bytes".

The SRVN case works the same way with the sample frame, whose row count is taken from the frame itself. If the stored object turns out to be n bytes, the read with n must return every row, and the read with n minus 1 must fail and name n minus 1. Both formats share read_at_limit, which takes the reader as a parameter together with the prefix expected on the error line: "[SorvaN Cloud CSV] " or "[SorvaN Cloud SRVN] ". The CSV reader takes two more arguments, so it is wrapped in a lambda, while the SRVN reader already has the right shape and can be passed directly.

Beyond the null frame and the number, the refused read should keep two other promises of the interface. A failure prints one stderr line, so I count the newlines in the captured text and expect exactly one. A staged object never leaves a name in the temporary directory, so staged() must be empty after the refusal as well. I require a successful frame before I look at its row count, so a failed read reports its captured error text instead of dereferencing a null pointer.

I considered putting these checks inside round_trip, but that function is about writing and reading back, and its name should stay honest. A separate size_limit, called right after round_trip in each provider test, reuses the options and environment that the test has already prepared. A new test per provider would have to repeat that setup. In the Google test one call with the key-path options is enough, since the way the key is supplied should have no influence on a size limit.

The objects get their own keys, limit.csv and limit.srvn, so the checks do not depend on what round_trip leaves behind. The new helpers need a few headers: fcntl.h and unistd.h for opening and closing the file, and memory and utility for the store pointer. I also include algorithm for the newline count and cstdint for the sizes, so that the file does not rely on other headers for them. Nothing in the engine has to change, because the checks only state what its interface already documents.

@@ -1,10 +1,16 @@
 // Round trips through the emulators started by tests/servers/cloud.sh:
 // s3rver (S3), azurite (Azure Blob, verifies SharedKey) and the GCS stand-in
 // (verifies the RS256 assertion of the token request).
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cloud_test_util.h"
 #include "engine/io/cloud/location.h"
@@ -24,15 +30,23 @@
   return v ? v : "";
 }
 
-// Stores raw bytes as an object through the engine's own client.
-void put_object(const std::string& url, const std::string& options, const std::string& bytes) {
+// The engine's own client for the object at `url`; `store` stays empty on failure.
+void open_store(const std::string& url, const std::string& options, std::unique_ptr<cloud::ObjectStore>& store) {
   auto loc = cloud::parse_url(url);
   ASSERT_TRUE(loc.ok());
   auto opts = cloud::parse_options(options);
   ASSERT_TRUE(opts.ok());
-  auto store = cloud::build_store(*loc, *opts);
-  ASSERT_TRUE(store.ok()) << store.error();
-  auto st = (*store)->put(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  auto built = cloud::build_store(*loc, *opts);
+  ASSERT_TRUE(built.ok()) << built.error();
+  store = std::move(built).value();
+}
+
+// Stores raw bytes as an object through the engine's own client.
+void put_object(const std::string& url, const std::string& options, const std::string& bytes) {
+  std::unique_ptr<cloud::ObjectStore> store;
+  open_store(url, options, store);
+  ASSERT_NE(store.get(), nullptr);
+  auto st = store->put(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   ASSERT_TRUE(st.ok()) << st.error();
 }
 
@@ -58,6 +72,59 @@
   EXPECT_TRUE(tmp.staged().empty());
 }
 
+// Fetches an object's raw bytes through the engine's own client.
+void get_object(const std::string& url, const std::string& options, const PrivateTmp& tmp, std::string& bytes) {
+  std::unique_ptr<cloud::ObjectStore> store;
+  open_store(url, options, store);
+  ASSERT_NE(store.get(), nullptr);
+  const std::string file = tmp.file("fetched");
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << file;
+  auto n = store->get(fd, 1u << 20);
+  ::close(fd);
+  ASSERT_TRUE(n.ok()) << n.error();
+  bytes = read_file(file);
+  EXPECT_EQ(*n, bytes.size()) << url;
+}
+
+// `options` (a JSON object with at least one member) with max_object_bytes added.
+std::string with_limit(const std::string& options, uint64_t max_bytes) {
+  return options.substr(0, options.rfind('}')) + R"(,"max_object_bytes":)" + std::to_string(max_bytes) + "}";
+}
+
+// Reads the object with max_object_bytes at its exact size (all `rows` rows
+// arrive), then at one byte less (refused in one line starting with `prefix`).
+template <class Reader>
+void read_at_limit(const std::string& url, const std::string& options, const std::string& prefix, uint64_t rows,
+                   const PrivateTmp& tmp, Reader&& reader) {
+  std::string bytes, err;
+  get_object(url, options, tmp, bytes);
+  ASSERT_FALSE(bytes.empty()) << url;
+  const std::string exact = with_limit(options, bytes.size());
+  OwnedFrame whole{captured(err, [&] { return reader(url.c_str(), exact.c_str()); })};
+  ASSERT_NE(whole.h, nullptr) << url << ": " << err;
+  EXPECT_EQ(whole.h->total_rows, rows) << url;
+  const std::string less = with_limit(options, bytes.size() - 1);
+  OwnedFrame refused{captured(err, [&] { return reader(url.c_str(), less.c_str()); })};
+  EXPECT_EQ(refused.h, nullptr) << url;
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+  EXPECT_NE(err.find("exceeds the limit of " + std::to_string(bytes.size() - 1) + " bytes"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(tmp.staged().empty());
+}
+
+// max_object_bytes on a CSV and an SRVN object.
+void size_limit(const std::string& base, const std::string& options, const PrivateTmp& tmp) {
+  put_object(base + "limit.csv", options, "a,b\n1,x\n2,\n");
+  read_at_limit(base + "limit.csv", options, "[SorvaN Cloud CSV] ", 2, tmp,
+                [](const char* url, const char* opts) { return sorvan_cloud_read_csv(url, "{}", "", opts); });
+  Frame f = sample_frame();
+  const std::string url = base + "limit.srvn";
+  std::string err;
+  ASSERT_EQ(captured(err, [&] { return sorvan_cloud_write_srvn(&f, url.c_str(), options.c_str()); }), 1) << err;
+  read_at_limit(url, options, "[SorvaN Cloud SRVN] ", f.total_rows, tmp, sorvan_cloud_read_srvn);
+}
+
 }  // namespace
 
 class CloudServers : public ::testing::Test {
@@ -81,6 +148,7 @@
   const std::string options = R"({"endpoint":")" + s3 +
                               R"(","allow_http":true,"access_key_id":"S3RVER","secret_access_key":"S3RVER","region":"us-east-1"})";
   round_trip("s3://b/", options, tmp);
+  size_limit("s3://b/", options, tmp);
   // The same with the credentials and endpoint from the environment.
   env.set("AWS_ACCESS_KEY_ID", "S3RVER");
   env.set("AWS_SECRET_ACCESS_KEY", "S3RVER");
@@ -102,6 +170,7 @@
   env.set("AZURE_ALLOW_HTTP", "true");
   const std::string options = std::string(R"({"account_name":"devstoreaccount1","access_key":")") + kAzureKey + "\"}";
   round_trip("az://cont/", options, tmp);
+  size_limit("az://cont/", options, tmp);
   // From the environment alone.
   env.set("AZURE_STORAGE_ACCOUNT_NAME", "devstoreaccount1");
   env.set("AZURE_STORAGE_ACCOUNT_KEY", kAzureKey);
@@ -128,6 +197,7 @@
   json::write_string(path_options, gcs_key);
   path_options += "}";
   round_trip("gs://bucket/", path_options, tmp);
+  size_limit("gs://bucket/", path_options, tmp);
   // The key's own text.
   std::string text_options = R"({"service_account_key":)";
   json::write_string(text_options, read_file(gcs_key));
